In Wenlo's fifth spell card the large bean burst arrives with no warning, its shot sound playing only as it fires. Play the charge sound shortly before each burst, with a longer lead on Easy and Normal than on Hard and Lunatic. Burst timing and bullets must not change.

In `spell5` the bean burst is a timed event that the player cannot anticipate. `everyFrom(c.f, 91, 150)` fires it on frames 91, 241, 391 and so on, and its one sound, `kSeShot3`, plays on the same frame. The burst is also the heaviest part of the card: the Lunatic row gives it 25 ways at speed 5 with 10 volleys. A sound that comes with the bullets is no help in choosing a position, so I want a cue that comes before them.

The lead time belongs in the level row, because the other numbers that vary by difficulty are already there. I add a `cue` field in frames, 45 for Easy and Normal and 30 for Hard and Lunatic. The cue must stay tied to the burst, so I name the first frame and the period once, as `kFirstBurst` and `kBurstPeriod`, and both rules read them. I play `kSeCharge` through `c.sound`, the same route the burst's own sound takes. The kit's `chargeEffect` would be the visual alternative, but the meaning of its arguments would have to be checked first, and a sound is enough for a warning.

On Easy, frame 46 triggers nothing for the burst today. With a `cue` of 45 the new rule starts at 91 - 45 = 46, so the charge sound plays there and again on frame 196. On Lunatic the start is 91 - 30 = 61, then 211. Frame 91 still fires the burst on each of the four levels, with the same record. The cue makes no random draw and fires no record, so the order of draws and the bullet list are unaffected.

Both leads are shorter than 91 and shorter than the period of 150, so each cue falls after the phase begins and after the previous burst. If the phase ends between cue and burst, the sound simply has no burst after it, which is harmless. The comment about what the row controls has to mention the warning too. A test should pin the charge sound to frames 46 and 196 on Easy and 61 and 211 on Lunatic, and confirm that the burst record still appears on frames 91 and 241.

@@ -195,9 +195,13 @@
 
 // Body 5: scattered purple fans and a periodic bean burst.
 void spell5(PatternCall& c) {
-    struct Row { int P, count, u; float burstSpeed; int burstWay, volleys; float step; };
-    static constexpr Row kRows[4] = {
-        {18, 1, 6, 2.5f, 12, 6, -0.3f}, {12, 1, 8, 2.5f, 18, 6, -0.3f}, {9, 2, 10, 4, 20, 8, -0.4f}, {6, 2, 12, 5, 25, 10, -0.45f},
+    // cue is the number of frames by which the charge sound comes before the bean burst.
+    struct Row { int P, count, u; float burstSpeed; int burstWay, volleys; float step; int cue; };
+    static constexpr Row kRows[4] = {
+        {18, 1, 6, 2.5f, 12, 6, -0.3f, 45},
+        {12, 1, 8, 2.5f, 18, 6, -0.3f, 45},
+        {9, 2, 10, 4, 20, 8, -0.4f, 30},
+        {6, 2, 12, 5, 25, 10, -0.45f, 30},
     };
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -212,9 +216,13 @@
             c.fire(r);
         }
     }
-    // Frames 91, 241, 391 and so on, whatever the level; the row changes only the size and speed
-    // of the burst.
-    if (everyFrom(c.f, 91, 150)) {
+    // The burst comes on frames 91, 241, 391 and so on, whatever the level; the row changes only
+    // its size, its speed and how early its warning sounds.
+    constexpr int kFirstBurst = 91;
+    constexpr int kBurstPeriod = 150;
+    // Runs on the burst's own period: a cue of 45 sounds on frames 46, 196, 346 and so on.
+    if (everyFrom(c.f, kFirstBurst - p->cue, kBurstPeriod)) c.sound(kSeCharge);
+    if (everyFrom(c.f, kFirstBurst, kBurstPeriod)) {
         c.sound(kSeShot3);
         BulletRecord r = ringShot(kEnemyBulletBeanPurple, p->burstSpeed, p->burstWay);
         r.moveAngle = 90;
